A file that another program rewrites in place while we read it can come back as a mix of old and new content, or cut short, and still be reported as a good read. For a settings file or a dropped text file, that means parsing content that was never saved. When the file's size or modification time shows that it changed during the read, read it again from where the reading began. Keep this to a few attempts without waiting in between. If the file is still changing, return the latest content as today. A file that no longer fits the limit when it is read again should be refused.

ReadOpenFile calls fstat once, runs Check on the result, reads, trims the buffer with bytes.resize(filled) and returns kRead. Nothing looks at the file again after the last byte arrives. The status it holds describes the file before the read, so a write that lands during the read goes unnoticed. The caller gets kRead for a string that may combine two versions of the file.

Two inputs show the problem. Take a file of 200,000 bytes, all A, and suppose the first 100,000 have been read when another program overwrites the whole file with B. The present code returns kRead with 100,000 A followed by 100,000 B, which no one ever saved. Or take a 5,000-byte file that is truncated just after the fstat, and whose 5,200 new bytes are written just after the read has met the end. The present code returns kRead with an empty string. That matters because ReadBoundedFile serves the loading of text files, and the settings code passes its own descriptor to ReadOpenFile.

The cheapest evidence of a change is a second fstat on the same descriptor. If st_size and both parts of st_mtim match the status taken before the read, I treat the content as one version. If any of them differs, I read again, and the later status becomes the baseline for the next comparison. In the first example the second pass then returns 200,000 B, and in the second it returns the 5,200 new bytes, provided the writer has finished by then. I compare the modification time as well as the size, because the overwrite with B leaves the size at 200,000.

I considered reporting a changed file as kUnreadable, but that would turn reads that succeed today into failures, for example for a log that is appended to all the time. Holding a lock is no better: the other program probably takes none, and waiting for one would break the promise that the read waits for no one. Reading again keeps the interface as it is and adds no new Result value for callers to handle.

The number of attempts has to be bounded, or a busy writer could hold the reader for good. I settle on three passes with no sleep between them. After the third pass the content goes back as kRead without a further comparison, which is no worse than what a caller gets now. A file that stays still costs one extra fstat and a query of the offset, and is read once.

The right place is ReadOpenFile, not ReadBoundedFile, because ReadBoundedFile ends by calling it and both entry points then benefit. The existing check and reading code becomes a helper for a single pass that takes the status as a parameter, and ReadOpenFile becomes the loop around it. Check therefore runs on the fresh status before every pass. A file that has outgrown max_bytes by the second pass is refused, although the first pass had succeeded. That is a visible difference, and a correct one, since the current file no longer fits the limit.

The starting offset needs care. ReadOpenFile promises the content from the descriptor's current offset, so a repeat must go back to that offset and not to zero. I therefore record it with lseek before the first pass. If lseek fails, the descriptor cannot be rewound, so the single pass is returned as it is today. The same holds if the later fstat or the rewind fails: the bytes already read are still returned. A pass that ends in a refusal is returned at once and never repeated. Each pass's string is also destroyed before the next pass starts, so two copies of the file are never held together.

The comparison has limits. Two writes that fall within one tick of the file system's clock can leave the same modification time, and a writer that pauses between truncating and writing can look settled while the file is empty. A status check cannot rule these cases out, so the comment on the helper should say that it judges only by size and time.

Tests should pin down the deterministic parts first: a quiet file comes back unchanged, a descriptor positioned at byte 4 of a 10-byte file yields the last 6 bytes, and a pipe is still refused even though lseek fails on it. For the repeat itself, a thread that keeps appending within a generous limit can show that the call returns and reports kRead. Asserting exact content there would depend on timing, so I would leave that out.

@@ -14,6 +14,10 @@
 
 using Result = BoundedRead::Result;
 
+// How many times a file that keeps changing is read before the latest content
+// is taken as it is.
+constexpr int kMaxPasses = 3;
+
 // kRead when `status` is a regular file of at most `max_bytes`.
 Result Check(const struct stat& status, std::uintmax_t max_bytes) {
   if (S_ISDIR(status.st_mode)) return Result::kFolder;
@@ -26,6 +30,14 @@
 }
 
 BoundedRead Refused(Result result) { return {result, {}}; }
+
+// Whether the file stayed the same between two looks at it, as far as its
+// size and modification time tell.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size &&
+         before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 }  // namespace
 
@@ -48,9 +60,12 @@
   return ReadOpenFile(file.get(), max_bytes);
 }
 
-BoundedRead ReadOpenFile(int fd, std::uintmax_t max_bytes) {
-  struct stat status {};
-  if (::fstat(fd, &status) != 0) return Refused(Result::kUnreadable);
+namespace {
+
+// One pass over the file open as `fd`, from its current offset to its end.
+// `status` is what fstat reported of it before the pass.
+BoundedRead ReadPass(int fd, const struct stat& status,
+                     std::uintmax_t max_bytes) {
   if (const Result checked = Check(status, max_bytes);
       checked != Result::kRead) {
     return Refused(checked);
@@ -76,4 +91,25 @@
   return {Result::kRead, std::move(bytes)};
 }
 
+}  // namespace
+
+BoundedRead ReadOpenFile(int fd, std::uintmax_t max_bytes) {
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) return Refused(Result::kUnreadable);
+  // Negative when the descriptor cannot seek; it is then read only once.
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  for (int pass = 1;; ++pass) {
+    BoundedRead read = ReadPass(fd, before, max_bytes);
+    if (read.result != Result::kRead || start < 0 || pass == kMaxPasses) {
+      return read;
+    }
+    // A file written to during the pass may have given a mix of old and new
+    // content, so it is read again from where the pass began.
+    struct stat after {};
+    if (::fstat(fd, &after) != 0 || Unchanged(before, after)) return read;
+    if (::lseek(fd, start, SEEK_SET) != start) return read;
+    before = after;
+  }
+}
+
 }  // namespace quillmark
